The forecast tests look for each expected line on its own, in any order. A forecast that prints an extra day change, or the right changes in the wrong order, can still pass. On Windows an expected timeline line even matches a longer one, so "day=1" accepts "day=12".

Expected timeline lines should match to their end on every platform and appear in the listed order. Where a case knows its full timeline, any other change should fail it, and a refused option should show no timeline. Please also cover 29 February and a span that ends before the reset day is reached.

The test loops over c.lines and calls HasLine for each one against the full output. Nothing connects one search to the next, so the check only says that certain lines exist somewhere. For a program whose product is a timeline, that leaves out two basic properties: the order of the changes, and the absence of changes nobody expected.

The Windows branch of HasLine is weaker still. It builds a regex from the first 20 columns, a wildcard for the zone name, and the rest of the expected line, then calls std::regex_search with no anchor at the end. The other branch appends "\n", and its comment explains why that matters. The Windows branch never got the same protection for timeline lines.

Take the expected line "2027-01-01 00:30:01 UTC   Fri  resetdays     day=1". If the program printed the same line with "day=12", the Windows search would succeed today, because the pattern is a prefix of the printed text. The same happens with "day=1  (then rewritten 3x)". Under the new comparison the printed line is taken up to its line end, so "day=12" and "day=1" are different strings and the case fails.

For the second weakness, take the 41-minute reset case. It names the dawn at 00:30:00, the reset at 00:30:01 and the dawn at 00:40:00, plus the totals. If the output also held a spurious "2027-01-01 00:35:00 UTC   Fri  dawn          day=9", each expected line would still be found and the case would pass as long as the totals were printed as before. With the full timeline listed, the output has seven entries against six expected, and the equality fails.

I want one function that extracts timeline lines from any text, and I want to run it over both the output and each expected line. Timeline does that with a single regex: timestamp, zone, weekday, source, and the day up to the line end. Because both sides go through the same extraction, dropping the zone name on Windows happens identically for both. The escaping lambda, the length test and the fixed column offsets then have no further use.

The alternative is to patch the existing search: append "\n" to the Windows pattern and carry a start position from one search to the next. That would fix the prefix match and the order, but it could not notice an extra line, since a search only ever finds what it is told to look for. Extracting the list makes all three checks simple comparisons.

The pattern must not mistake other output for timeline entries. The 86-day case expects a header with two timestamps, "2000-01-01 00:00:00 CET to 2000-03-27 01:00:00 CEST, timer round ...". After the zone the pattern demands a capitalised three-letter weekday, two spaces, a source and "day=", so neither "to" nor "timer" qualifies. Such lines stay plain text and go through HasLine, which keeps its two existing ways of looking: as it stands on Windows, and up to the line end elsewhere.

I apply the order only to timeline lines. Messages such as "[host] times in ..." or the write counts may reach the output by a different route than the timeline, and how they interleave is not what these cases are about. Timeline entries, by contrast, are chronological by nature, so their order is a fair requirement. When one is missing, the search for the next resumes from the same place, so one missing line does not make every later one fail too.

Not every case can list its full timeline sensibly: the 86-day forecast would need a line for each date. So completeness is a property of the case, a whole flag that defaults to false, and cases that do not set it keep the form they have. Putting it last in the struct with a default means existing initialisers stay valid.

Refusals are a separate matter. Status 2 means that the server refuses an option itself, so no forecast runs and there should be no timeline. I derive that from the status instead of setting the flag on each refusal. I leave status 1 out of this rule, because whether anything is printed before a failing start-up is something I would still have to check.

The lines I add to existing cases have to follow from what those cases already assert. In the first case 1440, 1380 and 60 writes add up to the 2880 it expects, so the start line and three changes are all there is. In the reset case the totals are four dawns and one reset. With a day length of 600 seconds and day 4 at 00:30:00, the game starts at day 1 and the earlier dawns are day 2 at 00:10:00 and day 3 at 00:20:00. The 40-minute case has the same entries except the one at 00:40:00, so its full list now directly shows that the last instant is excluded.

The month-day and change-back cases lack only their start lines. The start column prints the host's initial day, which is 1, and the time given by --clock: 23:50:00 JST on Sunday in one, 23:59:00 CEST on Saturday in the other. In the change-back case one, 1500 and 59 writes make 1560, exactly one a minute for 26 hours, so no further change is hidden there.

Two new cases use the stricter check. The leap-day case repeats the Tokyo setup from 2028-02-28 23:50 for 20 minutes. By analogy with the January case it gives day 28 with one rewrite on Monday, then day 29 with one rewrite on Tuesday. A day counter that jumps straight to March would show day=1 there and fail. The other case runs the reset configuration for 30 minutes, so the dawn that would bring day 4 falls on the excluded last instant. It must show days 2 and 3, no reset, and "day at the end: 3". I do not assert its write totals, because the wording for a source with no writes is not established by any existing expectation.

Finally, the comments have to keep up. The test's description says that lines are checked in any order, which stops being true, and the note in HasLine uses a timeline line as its example although such lines no longer reach that function. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The development server's --forecast: the timeline of the day clients see, over zones, clock
 // changes, the game's own day cycle and refusals, each case the built program's output.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,29 +29,38 @@
   int status;
   // A line may hold "\n" to require two output lines in a row, such as the write counts followed
   // by the day at the end.
-  std::vector<std::string> lines;  // each one printed as it stands
+  std::vector<std::string> lines;  // each one printed as it stands, timeline lines in this order
+  // true: lines holds the start and every change of the timeline, so any other change fails the case.
+  bool whole = false;
 };
 
-// Matches a forecast line; on Windows the C runtime's zone names (which Wine shortens to two
-// letters) are not compared.
+// Returns the timeline lines that text holds, in order. The program's output and the expected lines
+// both go through here, so that equal lines compare equal on every platform.
+std::vector<std::string> Timeline(const std::string& text) {
+  // The timestamp, the zone name padded with spaces, then the weekday, what changed the day, and
+  // the day up to the line's end. The "forecast 86d: ..." header holds timestamps too, but no
+  // weekday after them.
+  static const std::regex kLine(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \S+ +([A-Z][a-z][a-z]  \S+ +day=[^\r\n]*))");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
+#if defined(_WIN32)
+    // The C runtime's zone names (which Wine shortens to two letters) are not compared.
+    found.push_back((*it)[1].str() + " " + (*it)[2].str());
+#else
+    found.push_back(it->str());
+#endif
+  }
+  return found;
+}
+
+// Returns whether out holds a line that is not one of the timeline.
 bool HasLine(const std::string& out, const std::string& line) {
 #if defined(_WIN32)
-  // Escapes regex metacharacters so that pieces of the expected line, such as "(then rewritten
-  // 1x)", match themselves.
-  auto literal = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([()\[\].*+?^$|\\])"), R"(\$&)");
-  };
-  // Lines shorter than a forecast line, or without a date's '-' at index 4, are looked for as they
-  // stand.
-  if (line.size() < 26 || line[4] != '-') return Contains(out, line);
-  // A forecast line keeps the timestamp and its space in columns 0 to 19 and the zone name padded
-  // to six in 20 to 25, so "2027-03-27 00:00:01 CET   Sat ..." resumes at "Sat" in column 26; any
-  // name of non-spaces followed by spaces takes the zone's place.
-  return std::regex_search(out,
-                           std::regex(literal(line.substr(0, 20)) + "\\S+ +" + literal(line.substr(26))));
+  return Contains(out, line);
 #else
-  // The trailing "\n" makes the match stop at the line's end, so an expected "day=1" does not
-  // match a line that continues with "(then rewritten ...)".
+  // The trailing "\n" makes the match stop at the line's end, so an expected "day at the end: 1"
+  // does not match "day at the end: 12".
   return Contains(out, line + "\n");
 #endif
 }
@@ -61,7 +71,7 @@
 class Forecast : public ::testing::TestWithParam<ForecastCase> {};
 
 // Each case gets a server folder holding its config, runs the program with that folder, and checks
-// the status and then each expected line on its own, in any order.
+// the status, the expected timeline lines in their order, and each other expected line on its own.
 TEST_P(Forecast, ShowsWhenAndByWhatTheDayClientsSeeChanges) {
   const ForecastCase& c = GetParam();
 #if defined(_WIN32)
@@ -75,7 +85,28 @@
   const std::string out = RunServer(c.args + " --server-dir " + Quote(dir), "", status);
   // The whole output goes with a failure, since that is the only trace of the run.
   EXPECT_EQ(status, c.status) << out;
-  for (const auto& line : c.lines) EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+  std::vector<std::string> expected;  // the timeline lines among the case's lines
+  for (const auto& line : c.lines) {
+    const std::vector<std::string> entry = Timeline(line);
+    if (entry.empty()) {
+      EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+    } else {
+      expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+  }
+  const std::vector<std::string> timeline = Timeline(out);
+  if (c.whole || c.status == 2) {
+    // A refused option leaves no timeline at all.
+    EXPECT_EQ(timeline, expected) << out;
+  } else {
+    auto from = timeline.begin();
+    for (const auto& line : expected) {
+      const auto at = std::find(from, timeline.end(), line);
+      EXPECT_TRUE(at != timeline.end()) << "missing or out of order: " << line << "\n" << out;
+      // After a missing line the next one is looked for from the same place.
+      if (at != timeline.end()) from = at + 1;
+    }
+  }
   // Reached even after failed expectations, because EXPECT does not abort the test.
   std::filesystem::remove_all(dir);
 }
@@ -96,31 +127,64 @@
                       "2027-03-27 00:00:01 CET   Sat  forceweekday  day=6  (then rewritten 1439x)",
                       "2027-03-28 00:00:01 CET   Sun  forceweekday  day=7  (then rewritten 1379x)",
                       "2027-03-29 00:00:01 CEST  Mon  forceweekday  day=1  (then rewritten 59x)",
-                      "writes: forceweekday 2880\nday at the end: 1"}},
+                      "writes: forceweekday 2880\nday at the end: 1"},
+                     true},
         ForecastCase{"MonthDayAtTheEndOfJanuaryInTokyo",
                      true,
                      ConfigJson(false, false, false, "true"),
                      "--tz JST-9 --clock \"2027-01-31 23:50\" --forecast 20m --day-length 0",
                      0,
-                     {"2027-01-31 23:50:01 JST   Sun  forcemonthday day=31  (then rewritten 1x)",
-                      "2027-02-01 00:00:01 JST   Mon  forcemonthday day=1  (then rewritten 1x)"}},
+                     {"2027-01-31 23:50:00 JST   Sun  start         day=1",
+                      "2027-01-31 23:50:01 JST   Sun  forcemonthday day=31  (then rewritten 1x)",
+                      "2027-02-01 00:00:01 JST   Mon  forcemonthday day=1  (then rewritten 1x)"},
+                     true},
+        // 2028 is a leap year: the day after 28 February is the 29th, not the 1st.
+        ForecastCase{"MonthDayOnTheLeapDay",
+                     true,
+                     ConfigJson(false, false, false, "true"),
+                     "--tz JST-9 --clock \"2028-02-28 23:50\" --forecast 20m --day-length 0",
+                     0,
+                     {"2028-02-28 23:50:00 JST   Mon  start         day=1",
+                      "2028-02-28 23:50:01 JST   Mon  forcemonthday day=28  (then rewritten 1x)",
+                      "2028-02-29 00:00:01 JST   Tue  forcemonthday day=29  (then rewritten 1x)"},
+                     true},
         ForecastCase{"ResetBringsTheGamesOwnDayBack",
                      true,
                      ConfigJson(false, false, true, "", 5, 4, 1),
                      "--tz UTC0 --clock \"2027-01-01 00:00\" --forecast 41m --day-length 600",
                      0,
-                     {"2027-01-01 00:30:00 UTC   Fri  dawn          day=4",
+                     {"2027-01-01 00:00:00 UTC   Fri  start         day=1",
+                      "2027-01-01 00:10:00 UTC   Fri  dawn          day=2",
+                      "2027-01-01 00:20:00 UTC   Fri  dawn          day=3",
+                      "2027-01-01 00:30:00 UTC   Fri  dawn          day=4",
                       "2027-01-01 00:30:01 UTC   Fri  resetdays     day=1",
                       "2027-01-01 00:40:00 UTC   Fri  dawn          day=2",
-                      "writes: dawn 4, resetdays 1\nday at the end: 2"}},
+                      "writes: dawn 4, resetdays 1\nday at the end: 2"},
+                     true},
         // The span ends before its last instant: the dawn at 00:40:00 is the next span's.
         ForecastCase{"TheSpanEndsBeforeItsLastInstant",
                      true,
                      ConfigJson(false, false, true, "", 5, 4, 1),
                      "--tz UTC0 --clock \"2027-01-01 00:00\" --forecast 40m --day-length 600",
                      0,
-                     {"2027-01-01 00:30:01 UTC   Fri  resetdays     day=1",
-                      "writes: dawn 3, resetdays 1\nday at the end: 1"}},
+                     {"2027-01-01 00:00:00 UTC   Fri  start         day=1",
+                      "2027-01-01 00:10:00 UTC   Fri  dawn          day=2",
+                      "2027-01-01 00:20:00 UTC   Fri  dawn          day=3",
+                      "2027-01-01 00:30:00 UTC   Fri  dawn          day=4",
+                      "2027-01-01 00:30:01 UTC   Fri  resetdays     day=1",
+                      "writes: dawn 3, resetdays 1\nday at the end: 1"},
+                     true},
+        // The dawn of day 4, the day to reset at, is the next span's: the game's days stand.
+        ForecastCase{"NoResetBeforeItsDay",
+                     true,
+                     ConfigJson(false, false, true, "", 5, 4, 1),
+                     "--tz UTC0 --clock \"2027-01-01 00:00\" --forecast 30m --day-length 600",
+                     0,
+                     {"2027-01-01 00:00:00 UTC   Fri  start         day=1",
+                      "2027-01-01 00:10:00 UTC   Fri  dawn          day=2",
+                      "2027-01-01 00:20:00 UTC   Fri  dawn          day=3",
+                      "day at the end: 3"},
+                     true},
         ForecastCase{"FailedStartUp",
                      true,
                      "",
@@ -135,9 +199,11 @@
                      0,
                      {"[host] times in Europe/Berlin, the plugin's \"TimeZone\" (tz database " + kZoneData +
                           "); --clock is read in it too",
+                      "2027-10-30 23:59:00 CEST  Sat  start         day=1",
                       "2027-10-30 23:59:01 CEST  Sat  forceweekday  day=6",
                       "2027-10-31 00:00:01 CEST  Sun  forceweekday  day=7  (then rewritten 1499x)",
-                      "2027-11-01 00:00:01 CET   Mon  forceweekday  day=1  (then rewritten 58x)"}},
+                      "2027-11-01 00:00:01 CET   Mon  forceweekday  day=1  (then rewritten 58x)"},
+                     true},
         ForecastCase{
             "ClockBeforeTheZoneData",
             true,
